The ticket-only Kerberos check (port 0) reports no problem when the user's ticket has already expired. The maintenance connection then treats the user as having a ticket. An expired ticket should be reported as a problem there, with the reason in words, as the header promises.

When `port` is 0, `kerberosLoginProblem` releases the credential and returns `std::nullopt` as soon as the `GSS_ERROR(major)` test has passed. That test only shows that GSSAPI handed out a credential. A Kerberos library may do so because a ticket cache exists, without checking whether the ticket in it is still valid. The header names an expired ticket among the reasons to report and says that port 0 checks the ticket, so this branch promises more than it does. The maintenance connection code calls it with an empty host and port 0 and takes an empty result to mean that a ticket is there, so a stale one probably steers it towards a login that cannot work.

The credential itself can answer the question through `gss_inquire_cred`, which gives the remaining lifetime. Some implementations report expiry as an error status, others as success with a lifetime of 0, so both have to count. In the second case I set `major` to `GSS_S_CREDENTIALS_EXPIRED` and `minor` to 0, so that `failure` has a status it can put into words. The service argument stays empty, because no service is involved in this branch.

I considered asking for the lifetime before the port is looked at, so that both paths share the check. However, inquiring may make the library settle on the default ticket cache, whereas with a target name it may choose another cache that suits the realm. A login to a known port could then be refused wrongly, so the inquiry belongs in the port 0 branch only. The problem also has to be worked out before `gss_release_cred`, since that call invalidates the credential.

With port 0 and a ticket that ended an hour ago, a library that still hands out the credential makes the present lines return `std::nullopt`. The new lines return a message with the expiry reason. With eight hours left, the lifetime is 28800 seconds and the result is `std::nullopt` both before and after. A test should pin down both cases with a prepared ticket cache, and also that an indefinite lifetime, which is not 0, still passes.

@@ -39,6 +39,23 @@
     return QStringLiteral("Windows authentication (Kerberos) to %1 is not possible: %2").arg(service, reason);
 }
 
+// A credential may be handed out for a ticket that has run out already; only
+// the lifetime left tells. Some libraries report that as an error, others as
+// success with a lifetime of 0.
+std::optional<QString> ticketProblem(gss_cred_id_t credential)
+{
+    OM_uint32 minor = 0;
+    OM_uint32 lifetime = 0;
+    OM_uint32 major = gss_inquire_cred(&minor, credential, nullptr, &lifetime, nullptr, nullptr);
+    if (!GSS_ERROR(major) && lifetime == 0) {
+        major = GSS_S_CREDENTIALS_EXPIRED;
+        minor = 0;
+    }
+    if (GSS_ERROR(major))
+        return failure(major, minor, QString());
+    return std::nullopt;
+}
+
 // The client library names the service by the host's canonical name when the
 // name has no dot, as the resolver gives it.
 QString canonicalHost(const QString &host)
@@ -71,8 +88,9 @@
     if (GSS_ERROR(major))
         return failure(major, minor, port == 0 ? QString() : QStringLiteral("MSSQLSvc/%1:%2").arg(host).arg(port));
     if (port == 0) {
+        std::optional<QString> expired = ticketProblem(credential);
         gss_release_cred(&minor, &credential);
-        return std::nullopt;
+        return expired;
     }
     const QString service = QStringLiteral("MSSQLSvc/%1:%2").arg(canonicalHost(host)).arg(port);
 
